When a user issues a bill from a ticket, the confirmation names figures taken from the ticket as the page holds it, but the bill is requested for the ticket as stored after the answer. If the charge lines changed while the question stood open, the user has agreed to one sum and another is billed. The bill should go out only for the lines and question the user confirmed. Otherwise the page should show the newer ticket and ask again, or tell why it can no longer be billed. An unchanged ticket should still need one confirmation.

The weakness sits between two moments in `issueBill`. The question is built from `appt_`, the ticket as the page holds it, and `dialogs::confirm` then waits for as long as the user likes. What goes to `MedStore::queueApptBill` afterwards is `fresh`, a ticket read again from the store. Nothing compares the two, so the user's answer belongs to one set of figures and the request may belong to another.

Reading the ticket again is right in itself, because queuing the page's old copy would be worse. There is also already a refusal just before the queuing, which ends the method through `co_return`; it probably covers a ticket that was billed or ended meanwhile. A ticket that is still open but has different charge lines is the case I need to add, and it deserves a new question rather than a refusal.

Take a ticket with one line of 1000 and no insurance cover. The question is `med.billAsk` with 1000. While it stands open, a line of 500 is stored for the same ticket from elsewhere. The user says yes to 1000, and today the ticket with lines worth 1500 is queued. With the new lines, the question worked out for `fresh` names 1500, differs from the one asked, and leads to a second question with 1500 before anything is queued.

The reasons for refusing have the same gap. The missing patient, the empty or zero charges and the online-only rule while offline are tested on `appt_` before the question, and their result is not tested again in the lines that lead to the queuing. If the last line is removed during the question, a ticket without charges can be queued. The same goes for a connection lost during the question in a clinic with `billOnlineOnly` set.

So I need two things twice: the refusal and the question, once for the ticket on the page and once for the stored one. Both are written inline against `appt_` at present. I move them into the file-local functions `ticketBillRefusal` and `ticketBillQuestion`, which take the ticket as a parameter. A second inline copy would drift from the first sooner or later, and then the comparison would report differences that are not there.

The move must not alter what the user reads. `ticketBillRefusal` keeps the order of the reasons, so a ticket with neither patient nor charges still reports `tk.needCard`. `ticketBillQuestion` keeps the rule that the insurer's part is named only with cover and a part above 0, and it keeps the `ins.noApproval` warning when a line in state 1 needs approval and the approval text is blank. I turn the branch round so that the plain question returns first.

For the comparison I considered looking at the question text alone. That misses a real case: lines of 300 and 700 replaced by lines of 400 and 600 give the same total and, without cover, the same question, yet the bill lists other things. Comparing the lines alone also falls short, because a changed payer can move the split while the lines stay equal. I therefore require both to match.

The lines are compared through `toJson()`, in order, by `ticketSameLines`. The four-iterator form of `std::equal` also returns false when the lists differ in length. A corrected description counts as a change, which I accept: the second question may then read the same, but the page behind it already shows the corrected line. A change of the split too small to alter the printed figures, on identical lines, does not ask again, since the user would be shown exactly the same words.

What was asked about has to be kept as a copy. The page follows the sync, so `appt_` can probably be reloaded while the dialog is open, and comparing `fresh` with `appt_` after the answer could then find two equal tickets that both differ from the one in the question. `askedLines` and `question` are taken before `dialogs::confirm` starts, so a later reload cannot touch them.

When something differs, I assign `*fresh` to `appt_`, call `redraw()` and await `issueBill()` again. Starting from the top applies the refusals first: with all lines gone, the second pass tells `tk.billNoCharges` instead of asking about a sum of 0. It also covers the lost connection, because the condition includes `ticketBillRefusal(*fresh)` even when lines and question are unchanged. That pass then tells `med.billOnline` and nothing is queued.

The obvious alternative is a loop around the whole step. It does the same work, but it puts the refusal, the question and the read one level deeper and needs `fresh` declared outside. Awaiting the method again is shorter, and the outer call does nothing afterwards except `co_return`, so it cannot touch a page that has closed meanwhile. The nesting cannot run away by itself, since each further level needs another yes from the user, and a no ends it. Simply refusing every changed ticket would also be safe, but the user would have to start over for a change that may be one added line.

Between the comparison and the start of `queueApptBill` there is no further wait when everything matches. The object that was compared is therefore the object that is handed over, and the approval text is the same `approval_` that the question was checked with. For an unchanged ticket the user sees one question, as now, and the request is queued straight after it.

Two comments need care. The overview at the top of the file says that bills and payments work on a ticket read again from the store, and it should now add what happens to a bill whose lines or question changed. The comment near the automatic printing explains that the settings are fetched again because of the waits since the first test. That first test moves into `ticketBillRefusal`, and the local `med` reference goes with it, so I reword the reason without pointing at a test that is no longer in the method.

A test should pin down the plain case first: an unchanged ticket gives one confirmation and one queued bill. Then it should store an extra line while the question is open, answer yes, and expect a second question with the new sum and nothing queued until that is answered; answering no must leave the ticket without a bill request. Further cases are the swapped lines with an equal total, the ticket whose lines are all removed, which must end with the no-charges message, and the online-only clinic that goes offline during the question.

@@ -30,7 +30,8 @@
 // those buttons as coroutines. chargesBody builds the widgets from appt_, and its buttons start
 // the coroutines through a QPointer, so a press after the page is gone does nothing. Edits of the
 // lines go through changeCharges. Bills and payments work on a ticket read again from the store,
-// which is then queued, synced and reloaded in that order. approval_ is shared: the payer panel
+// which is then queued, synced and reloaded in that order; a bill whose lines or question changed
+// since the user agreed is asked about again first. approval_ is shared: the payer panel
 // gets its address and issueBill sends its text. After a wait, self is tested before the page is
 // touched again.
 constexpr int kTicketRemoveGlyph = 0xE15B;  // remove_circle_outline
@@ -49,6 +50,45 @@
     // afterwards and go by what the store holds.
     QCoro::Task<SyncService::Outcome> syncing = SyncService::trySync();
     co_await syncing;
+}
+
+// Why no bill can be requested for the ticket now, or none when one can. One reason is given, the
+// first that applies: a ticket with neither patient nor charges reports the missing patient. Lines
+// that add up to 0 count as no charges.
+std::optional<QString> ticketBillRefusal(const MedAppt& ticket) {
+    if (!ticket.PatientId) return L::t(QStringLiteral("tk.needCard"));
+    if (ticket.Charges.isEmpty() || ticket.chargesTotal() <= 0)
+        return L::t(QStringLiteral("tk.billNoCharges"));
+    if (AppSession::med().billOnlineOnly && AppSession::offline())
+        return L::t(QStringLiteral("med.billOnline"));
+    return std::nullopt;
+}
+
+// The question a bill of the ticket is confirmed with. With 800 for the insurer and 200 for the
+// patient, both figures are named; without cover, or with an insurer part of 0, the patient's part
+// stands alone.
+QString ticketBillQuestion(const MedAppt& ticket, const MedPatient* patient, const QString& approval) {
+    const std::optional<InsCover> cover = MedStore::payerOf(ticket, patient, ticket.StartAt);
+    const SplitOut split = MedStore::splitOf(ticket.Charges, cover);
+    if (!cover || split.insurer <= 0)
+        return L::f(QStringLiteral("med.billAsk"), {format::n0(split.patient)});
+    QString question =
+        L::f(QStringLiteral("ins.billAsk"), {format::n0(split.insurer), format::n0(split.patient)});
+    bool needsApproval = false;
+    for (const SplitLine& line : split.lines)
+        needsApproval = needsApproval || (line.state == 1 && line.needsApproval);
+    // One line in state 1 that needs approval is enough for this warning, and an approval made of
+    // spaces counts as empty. The warning extends the question but does not block: the user can
+    // still confirm.
+    if (needsApproval && approval.trimmed().isEmpty())
+        question += QStringLiteral("\n\n") + L::t(QStringLiteral("ins.noApproval"));
+    return question;
+}
+
+// The same charge lines in the same order, compared by their whole content.
+bool ticketSameLines(const QList<MedCharge>& a, const QList<MedCharge>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MedCharge& x, const MedCharge& y) { return x.toJson() == y.toJson(); });
 }
 
 }  // namespace
@@ -234,43 +274,16 @@
 QCoro::Task<> TicketPage::issueBill() {
     if (!appt_) co_return;
     QPointer<TicketPage> self(this);
-    const MedEssentials& med = AppSession::med();
     const QString title = L::t(QStringLiteral("med.billIssue"));
-    std::optional<QString> refusal;
-    // One reason is told, the first that applies: a ticket with neither patient nor charges
-    // reports the missing patient. Lines that add up to 0 count as no charges.
-    if (!appt_->PatientId)
-        refusal = L::t(QStringLiteral("tk.needCard"));
-    else if (appt_->Charges.isEmpty() || appt_->chargesTotal() <= 0)
-        refusal = L::t(QStringLiteral("tk.billNoCharges"));
-    else if (med.billOnlineOnly && AppSession::offline())
-        refusal = L::t(QStringLiteral("med.billOnline"));
+    const std::optional<QString> refusal = ticketBillRefusal(*appt_);
     if (refusal) {
         QCoro::Task<> telling = dialogs::alert(this, title, *refusal);
         co_await telling;
         co_return;
     }
-    const std::optional<InsCover> cover =
-        MedStore::payerOf(*appt_, patient_ ? &*patient_ : nullptr, appt_->StartAt);
-    // The split serves the question. With 800 for the insurer and 200 for the patient, both
-    // figures are named; without cover, or with an insurer part of 0, the patient's part stands
-    // alone.
-    const SplitOut split = MedStore::splitOf(appt_->Charges, cover);
-    QString question;
-    if (cover && split.insurer > 0) {
-        question =
-            L::f(QStringLiteral("ins.billAsk"), {format::n0(split.insurer), format::n0(split.patient)});
-        bool needsApproval = false;
-        for (const SplitLine& line : split.lines)
-            needsApproval = needsApproval || (line.state == 1 && line.needsApproval);
-        // One line in state 1 that needs approval is enough for this warning, and an approval made
-        // of spaces counts as empty. The warning extends the question but does not block: the user
-        // can still confirm.
-        if (needsApproval && approval_.trimmed().isEmpty())
-            question += QStringLiteral("\n\n") + L::t(QStringLiteral("ins.noApproval"));
-    } else {
-        question = L::f(QStringLiteral("med.billAsk"), {format::n0(split.patient)});
-    }
+    // Copies of what is asked about: appt_ may be loaded again while the question stands open.
+    const QList<MedCharge> askedLines = appt_->Charges;
+    const QString question = ticketBillQuestion(*appt_, patient_ ? &*patient_ : nullptr, approval_);
     QCoro::Task<bool> asking = dialogs::confirm(this, title, question);
     if (!co_await asking || !self) co_return;
     // The question may have stood open for a while, so the decision rests on a new read and not on
@@ -284,6 +297,17 @@
         co_await refusing;
         co_return;
     }
+    // The user agreed to one question about certain lines. When the stored ticket now gives another,
+    // or can no longer be billed, the page takes that ticket over and the method starts again, so
+    // that the new figures are agreed to or the reason is told.
+    const QString current = ticketBillQuestion(*fresh, patient_ ? &*patient_ : nullptr, approval_);
+    if (current != question || !ticketSameLines(askedLines, fresh->Charges) || ticketBillRefusal(*fresh)) {
+        appt_ = *fresh;
+        redraw();
+        QCoro::Task<> again = issueBill();
+        co_await again;
+        co_return;
+    }
     // Queued before the sync, so that the sync has the request to send. If the page closes during
     // the sync, the request has already been handed to the store.
     QCoro::Task<> queueing = MedStore::queueApptBill(*fresh, approval_);
@@ -294,8 +318,8 @@
     QCoro::Task<> reloading = load();
     co_await reloading;
     // Printing follows by itself when the clinic bills online only and the reload brought a bill
-    // number. The settings are fetched again here because several waits lie between this test and
-    // the first one.
+    // number. The settings are read here, after the waits, because they may have changed since the
+    // question was asked.
     if (!self || !appt_ || appt_->BillIid < 1 || !AppSession::med().billOnlineOnly) co_return;
     QCoro::Task<> printing = printBill();
     co_await printing;
